The gallery test taps the input field only once the popup is closed, and it leaves the popup closed. It should also check that a tap on the field has no effect while the popup is open, and that the HUD's buttons can bring the popup back with its modal blocking intact. That return trip is what the gallery offers for trying modality, so a break there should fail the test.

After the pixel checks, the test taps OK, confirms that the popup is disabled and the home page's raycaster is enabled, and steps 60 frames until the popup no longer shows. Then it taps the input field and expects focus. That proves the field works when nothing covers it, but these lines never send a touch to the field while the popup is up. The gallery is also meant to let a person reopen the popup from the HUD's pause button, and the test ends before that happens.

I want the same touch point used in both states, so I look up the field and name its position before the popup closes. With a width of 540, k is 0.5 and the point is (270, 455); with a width of 1080 it is (540, 910). Under the present lines that point is tapped once, after OK, and `IsFocused()` must be true. Under the new lines it is tapped first with the popup open, where `IsFocused()` must be false, and the later tap must still give true. If a touch leaked through the popup, the present tap sequence would still pass, while the new first tap would catch it.

For reopening, I call `OnButtonClicked` on the HUD page with each of its active buttons. The pause button opens the popup and the other HUD buttons only say what they would do, so the result does not depend on their order. Tapping the pause button by coordinates would exercise the raycaster as well, but it would need a position that I would have to guess, and matching an object name has the same problem. The cost is that this part covers the page's response to its buttons, not the touch route to them. The OK tap and the field taps already go through real pointer input.

The field is still focused when the popup comes back, so checking focus straight after another tap would mix two questions: whether the tap was blocked, and whether the old edit ended. I call `DeactivateInputField()` before that tap, so any focus afterwards can only come from the tap itself. I also step two frames after reopening, so the popup has been through the frame loop before I ask whether it shows.

The reopened popup has to be enabled, showing, counted as modal and sorted above the HUD, and the home page's raycaster has to be off again. Those checks separate a popup that merely reappears from one that blocks touches again. The final tap then confirms the effect on the field. The existing checks on closing, fading and focusing stay in their order, and both screen widths run the longer sequence because the positions scale with k.

@@ -51,6 +51,13 @@
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 120);
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, panel.r + panel.g + panel.b);
 
+    // While the popup is up, a tap on the home page's input field does not reach it.
+    auto* field = home->GetComponentInChildren<InputField>();
+    ASSERT_NE(field, nullptr);
+    const Vector2 fieldPoint { 540 * k, (1920 - 1010) * k };
+    Tap(fieldPoint);
+    EXPECT_FALSE(field->IsFocused()) << "the popup keeps the tap from the input field";
+
     // Closing the popup unblocks the pages below; its fade then runs out.
     Tap({ 700 * k, 160 * k }); // OK
     EXPECT_FALSE(popup->IsEnabled());
@@ -58,10 +65,24 @@
     EXPECT_TRUE(home->m_raycaster->IsEnabled());
     Frames(60);
     EXPECT_FALSE(popup->IsShowing());
-    auto* field = home->GetComponentInChildren<InputField>();
-    ASSERT_NE(field, nullptr);
-    Tap({ 540 * k, (1920 - 1010) * k });
+    Tap(fieldPoint);
     EXPECT_TRUE(field->IsFocused()) << "the input field takes the tap now";
+
+    // The HUD's pause button opens the popup again (its other buttons only say what they would
+    // do), and the popup blocks the pages below as it did at first.
+    for (Button* button : hud->GetGameObject().GetComponentsInChildren<Button>()) {
+        hud->OnButtonClicked(*button);
+    }
+    Frames(2);
+    EXPECT_TRUE(popup->IsEnabled());
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_TRUE(manager->HaveModalNode());
+    EXPECT_LT(hud->GetSortingOrder(), popup->GetSortingOrder());
+    EXPECT_FALSE(home->m_raycaster->IsEnabled()) << "the reopened popup blocks the pages below";
+    // The edit from before is ended first, so only the tap could focus the field.
+    field->DeactivateInputField();
+    Tap(fieldPoint);
+    EXPECT_FALSE(field->IsFocused()) << "the reopened popup keeps the tap from the input field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UiGalleryTest, ::testing::Values(Vector2 { 540, 960 }, Vector2 { 1080, 1920 }));
